A dry run of `vexa guest set` prints the disks to delete or grow by id and, at most, the new size. Users who chose a disk by number cannot tell from that whether they hit the right one, and a deletion cannot be taken back. Unless `--quiet` is set, the dry run should also say on standard error which disks would be deleted or grown, with their present sizes.

ShowDryRun already has what the user is missing. It fetches the guest's configuration into `got.data`, passes it to CheckDevices and then prints only the parameters through PrintJson. The present size of a disk is in the configuration, not in the parameters, so it is used for the check and then dropped. The closing sentence on standard error says that nothing was changed, but not what would change. That matters most for deletions, because an entry in `vdisks_del` identifies the disk by `vdisk_id`, and an id is hard to recognise for someone who probably typed a number.

I add PrintDiskChanges, which goes through `vdisks_del` and `vdisks_edit`, looks each disk up with FindDevice and writes one sentence per disk. I keep this on standard error because standard output holds the JSON parameters, which scripts may feed to something else. Adding the present size to that JSON would mix information into what is meant to be the body of "set". The call goes inside the existing `!global.quiet` block, before the closing sentence, so `--quiet` suppresses both. Returning the sizes from CheckDevices would save a second lookup, but it would give a function that only accepts or refuses a second job, and the lists of disks are short.

Take a disk whose `size` is 20480. With a wanted `vdisk_size` of 40, standard error today has just the closing sentence. With the new lines it first says that the disk, which has 20480 MiB, would grow to 40960 MiB. With a wanted size of 20, the product is 20480, which equals the present size, so the sentence says that the disk would keep this size. This tells the user that the request has no effect on that disk. If the same disk is in `vdisks_del`, the sentence says that it would be deleted.

The server controls the reply, so `size` may be missing. The sentence then speaks of an unknown number of MiB instead of leaving a gap, and both the id and the size go through Printable. An entry of `vdisks_edit` without a `vdisk_size` has no size to announce and is skipped. Unknown disks need no handling here, because CheckDevices runs first and its error ends the dry run before anything is printed. The conversion from GiB to MiB is now needed in two functions, so `kMibPerGib` moves from CheckDevices to the enclosing scope with its value unchanged.

A test should pin down the three sentences for a deleted, a grown and an unchanged disk, and the wording when `size` is missing. It should also check that standard output is still just the parameters with the guest's id, that `--quiet` leaves out the new sentences, and that a dry run without disk changes prints only the closing sentence.

@@ -225,10 +225,12 @@
     {"vnics_edit", "vnics", "vnic_id", "network interface"},
 };
 
+// The guest's configuration has the sizes of disks in MiB, the parameters of "set" have them in GiB.
+constexpr std::uint64_t kMibPerGib = 1024;
+
 // Errors that the guest's host would report but that are visible in the guest itself: disks and interfaces that it
 // does not have, disks that would shrink.
 Status CheckDevices(const Json::Value& guest, const Json::Value& parameters) {
-  constexpr std::uint64_t kMibPerGib = 1024;
   for (const DeviceParameter& row : kDeviceParameters) {
     // Every id named by these parameters must exist in the guest's current configuration.
     for (const Json::Value& element : Member(parameters, row.parameter)) {
@@ -253,7 +255,30 @@
   return {};
 }
 
-// Prints the parameters on standard output, after checking them against the guest's configuration.
+// Prints on standard error which disks the parameters would delete or grow, with their present sizes, which the
+// parameters do not contain. Requires that CheckDevices has accepted the parameters.
+void PrintDiskChanges(const NamedGuest& guest, const Json::Value& configuration, const Json::Value& parameters) {
+  // Without `new_mib`, the disk would be deleted.
+  const auto print = [&](const Json::Value& element, std::optional<std::uint64_t> new_mib) {
+    const std::string id = Text(Member(element, "vdisk_id"));
+    const std::string size = Text(Member(FindDevice(configuration, "vdisks", "vdisk_id", id), "size"));
+    std::string change = "be deleted";
+    if (new_mib) {
+      const std::string new_size = fmt::format("{}", *new_mib);
+      change = new_size == size ? "keep this size" : fmt::format("grow to {} MiB", new_size);
+    }
+    std::cerr << fmt::format("vexa: {}: The disk '{}', which has {} MiB, would {}.\n", Printable(guest.name),
+                             Printable(id), size.empty() ? "an unknown number of" : Printable(size), change);
+  };
+  for (const Json::Value& element : Member(parameters, "vdisks_del")) print(element, std::nullopt);
+  for (const Json::Value& element : Member(parameters, "vdisks_edit")) {
+    const auto wanted = Integer(Member(element, "vdisk_size"));
+    if (wanted) print(element, static_cast<std::uint64_t>(*wanted) * kMibPerGib);
+  }
+}
+
+// Prints the parameters on standard output, after checking them against the guest's configuration, and what they would
+// do to its disks on standard error.
 ExitCode ShowDryRun(const GlobalOptions& global, HttpClient& client, const NamedGuest& guest,
                     const Json::Value& parameters) {
   // The dry run still reads the guest, so unknown devices and shrinking disks are caught without
@@ -264,6 +289,7 @@
   if (const Status checked = CheckDevices(got.data, parameters); !checked) return Report(checked.error());
   PrintJson(WithGuestId(parameters, guest));
   if (!global.quiet) {
+    PrintDiskChanges(guest, got.data, parameters);
     std::cerr << fmt::format(
         "vexa: {}: Nothing was changed, as this is a dry run. What only the guest's host can check "
         "was not checked.\n",
